The edge tap benchmark states goals relative to the time without the tap, yet a case with the tap reports only its own latencies. The reader has to subtract a separately run baseline by hand, and that baseline never carries the load of the busy case.

Each case with the tap should report how much the tap adds to the p99, measured against the same clicks made without it under the same load. Where a goal exists, the case should say whether it was met. A press that never reaches the window should end its case with an error after two seconds instead of hanging the run.

The header comment sets goals that the program never evaluates. For the busy case it names a limit of 5 ms, but the end of `EdgeTap` fills in only `p50_us`, `p99_us` and `decision_p99_us`. All three describe one case in isolation. What the tap adds to a click is a difference between two measurements, and today that subtraction is left to whoever reads the output.

The hand subtraction is also not a fair one. The burner thread starts only when the mode is `Mode::replayedBusy`, so the baseline case always runs on a quieter machine. Subtracting it from the busy case charges the tap for whatever the burning core costs the X server and the benchmark itself. The baseline is also a different run with its own connection and window, made at a different moment.

I therefore want the reference taken inside each case that uses the tap, just before `mouse.create` installs the grab. The same `Bench` object makes the clicks, so the window, the pointer position and the connection are identical in both halves. The remaining difference is the tap, apart from ordinary noise between two consecutive series.

The alternative is to let the baseline case store its p99 in a global for later cases to read. That breaks as soon as someone passes a filter that selects only one of the other cases, and it keeps the load mismatch. Measuring twice costs another series of `kClicks` clicks per case, which is cheap for something run by hand. The standalone baseline case stays useful as the plain figure for the server, so it remains and takes no reference of its own.

For the busy case, the load has to exist before the reference clicks begin. Today the burner starts after the tap is in place, so I have to move it up. That creates a second concern: the new code returns early when a press is lost, and destroying a joinable `std::thread` terminates the process. A `std::jthread` requests a stop and joins in its destructor, so each return is safe without cleanup at every exit. The tap's header already relies on C++20 library features, so this asks for nothing newer from the toolchain.

The reference is only worth having if its clicks are made exactly as the measured ones are. I move the loop over `kClicks` into `Bench::clicks()` and use it for both series. The reference series runs before the `for (auto _ : state)` loop, so the wall time that the library reports still covers the measured clicks alone and does not double.

The second weakness is in `click()`. It calls `xcb_wait_for_event` in a loop until a button press arrives, with no limit. The tap can legitimately swallow a press, and a swallowed press goes nowhere but to the tap. If a mistake in the geometry or in the window lookup made it swallow these clicks, the window would receive nothing and the benchmark would hang without a word. A tap that stopped answering would look the same from outside.

The null branch is wrong in the other direction. When the connection breaks, `click()` returns 0, which enters the samples as a click that took no time at all. With a subtraction built on top, such zeros would make the tap look faster than it is. I make the result a `std::optional<double>`, so a click that failed cannot be mistaken for a measurement.

For the limit, I use `xcb_poll_for_event` together with `poll` on the connection's file descriptor, with a deadline two seconds after the press was sent. Checking the queue before sleeping matters, because xcb may already have read an event while it was waiting for some reply. The remaining time is rounded up to a whole millisecond, so the last stretch does not turn into a spin with a zero timeout. An interrupted `poll` simply goes round the loop and computes the remaining time again. Both series use the same wait, so its small cost falls on both sides of the difference.

When a press is lost, `click()` still goes on to send the release, because otherwise button 1 would stay down on the display for the next case. The series then stops at the first loss. Continuing would be unsafe: a press arriving after its deadline would be taken for the answer to the next click and would shift the samples after it. The case ends through `SkipWithError`, as it already does when there is no display, and it returns straight out of the loop, which the library permits after that call.

Two examples show the difference. Suppose the reference p99 is 300 microseconds and the `replayed` p99 is 1400. Today the output has `p99_us` at 1400 and leaves the rest to the reader. With the new code `added_p99_us` is 1100, which is above 1000, so the label reads "goal missed". If the window never receives the fifth press, the present loop waits for it forever. The new one gives up after two seconds and reports that a press never reached the window.

The goals move into `goalMicroseconds`, which returns 1000 for `replayed`, 5000 for `replayedBusy` and nothing for the other two modes. The comment's "at most 5 ms" does not say what it is measured from. I read it as continuing the goal for `replayed`, which is stated above the baseline, and I word the comment accordingly. The `outsideBand` case has no stated goal, so it reports the added time without a verdict rather than one I would have to invent. A value exactly on the limit counts as met, because the goals say "at most".

I report the verdict as a label and do not turn a missed goal into an error. A latency goal on a shared machine can fail because of noise, and an error would probably hide the counters that the reader needs to judge it. The difference may also come out slightly negative when the tap's cost is below the noise. I leave it that way, since clamping it to zero would hide how noisy the run was.

The existing counters keep their names and meaning, so comparisons with saved output still work, and the registered case names do not change. There is no unit test to add, because this needs a live display. What deserves a check by hand is that the baseline case shows neither the new counter nor a label, that both goal cases show a verdict, and that a callback changed temporarily to return true ends the case with the error after about two seconds.

@@ -5,15 +5,19 @@
 //   EdgeTap/baseline      no tap: what the X server alone takes;
 //   EdgeTap/replayed      the tap installed (goal: p99 at most 1 ms above the baseline);
 //   EdgeTap/replayedBusy  the same while the main thread is busy: nothing drains what the tap
-//                         posts to it and a thread burns a core (goal: at most 5 ms).
+//                         posts to it and a thread burns a core (goal: at most 5 ms above).
 //   EdgeTap/outsideBand   the tap installed, the window in the middle of the screen: the
 //                         common click, decided without asking the server anything.
-// decision_p99_us is the tap's own time to answer a press.
+// decision_p99_us is the tap's own time to answer a press. Each case with the tap first makes
+// the same clicks without it, under the same load: that is the baseline its goal is held to.
+// added_p99_us is the difference of the two p99, and the label says whether the goal was met.
+// A press that does not arrive within two seconds ends its case with an error.
 //
 // Run by hand on a display with a window manager:
 //   Xvfb :90 -screen 0 1280x800x24 -nolisten tcp & DISPLAY=:90 openbox &
 //   DISPLAY=:90 build/bench/quayline_x11_bench --benchmark_filter=EdgeTap
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -21,7 +25,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dock/DockEdgeClickTap.h"
@@ -103,16 +110,46 @@
   }
   ~Bench() { xcb_disconnect(c); }
 
-  // From the press sent to the window's receiving it.
-  double click() {
+  // The next event; null when the deadline passes first or the connection breaks.
+  xcb_generic_event_t* nextEvent(Clock::time_point deadline) {
+    while (!xcb_connection_has_error(c)) {
+      if (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        return event;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        return nullptr;
+      }
+      pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
+      poll(&readable, 1, static_cast<int>(left.count()));
+    }
+    return nullptr;
+  }
+
+  // The latencies of kClicks clicks; nothing as soon as one press is lost, since a late press
+  // would pass for the next click's.
+  std::optional<std::vector<double>> clicks() {
+    std::vector<double> latencies;
+    for (int i = 0; i < kClicks; ++i) {
+      const std::optional<double> latency = click();
+      if (!latency) {
+        return std::nullopt;
+      }
+      latencies.push_back(*latency);
+    }
+    return latencies;
+  }
+
+  // From the press sent to the window's receiving it; nothing when it does not arrive in time.
+  std::optional<double> click() {
     const auto start = Clock::now();
     xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
     xcb_flush(c);
-    double latency = -1;
-    while (latency < 0) {
-      xcb_generic_event_t* event = xcb_wait_for_event(c);
+    std::optional<double> latency;
+    while (!latency) {
+      xcb_generic_event_t* event = nextEvent(start + std::chrono::seconds(2));
       if (event == nullptr) {
-        return 0;
+        break;
       }
       if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
         latency = microseconds(Clock::now() - start);
@@ -133,6 +170,20 @@
 };
 
 enum class Mode { baseline, replayed, replayedBusy, outsideBand };
+
+constexpr const char* kPressLost = "a press never reached the window";
+
+// How much the tap may add to the p99; nothing for a case without a goal.
+std::optional<double> goalMicroseconds(Mode mode) {
+  switch (mode) {
+    case Mode::replayed:
+      return 1000.0;
+    case Mode::replayedBusy:
+      return 5000.0;
+    default:
+      return std::nullopt;
+  }
+}
 
 void EdgeTap(benchmark::State& state, Mode mode) {
   Bench bench(mode != Mode::outsideBand);
@@ -152,7 +203,22 @@
   edge.publish();
   std::vector<double> decisions;
   std::unique_ptr<MouseTap::Tap> tap;
+  // Burns a core from before the reference clicks, so that they bear the same load.
+  std::jthread burner;
+  if (mode == Mode::replayedBusy) {
+    burner = std::jthread([](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+      }
+    });
+  }
+  std::vector<double> reference;
   if (mode != Mode::baseline) {
+    auto untapped = bench.clicks();
+    if (!untapped) {
+      state.SkipWithError(kPressLost);
+      return;
+    }
+    reference = std::move(*untapped);
     tap = mouse.create([&](const MouseTap::Event& event) {
       const auto start = Clock::now();
       const bool swallow = edge.shouldSwallow(event);
@@ -166,28 +232,25 @@
       return;
     }
   }
-  std::atomic<bool> burning{mode == Mode::replayedBusy};
-  std::vector<std::thread> burners;
-  for (int i = 0; burning && i < 1; ++i) {
-    burners.emplace_back([&] {
-      while (burning.load(std::memory_order_relaxed)) {
-      }
-    });
-  }
   std::vector<double> latencies;
   for (auto _ : state) {
-    latencies.clear();
-    for (int i = 0; i < kClicks; ++i) {
-      latencies.push_back(bench.click());
-    }
-  }
-  burning = false;
-  for (auto& burner : burners) {
-    burner.join();
+    auto measured = bench.clicks();
+    if (!measured) {
+      state.SkipWithError(kPressLost);
+      return;
+    }
+    latencies = std::move(*measured);
   }
   state.counters["p50_us"] = percentile(latencies, 50);
   state.counters["p99_us"] = percentile(latencies, 99);
   state.counters["decision_p99_us"] = percentile(decisions, 99);
+  if (!reference.empty()) {
+    const double added = percentile(latencies, 99) - percentile(reference, 99);
+    state.counters["added_p99_us"] = added;
+    if (const auto goal = goalMicroseconds(mode)) {
+      state.SetLabel(added <= *goal ? "goal met" : "goal missed");
+    }
+  }
 }
 
 BENCHMARK_CAPTURE(EdgeTap, baseline, Mode::baseline)->Iterations(1)->Unit(benchmark::kMillisecond);
